The profile reading tests lean on round trips, so a channel or frequency attribute that the writer and the reader both map to the wrong field goes unnoticed. A missing attribute is tried for only a few names, and of the customised tones only one value is read back. I want the tests to pin, by attribute name, where the channel, frequency and tone attributes are stored, in the last slots too, and that nothing else in the image changes. Leaving out any of these attributes must be shown to raise 131 and leave the image alone. Existing checks stay.

The helper comment at the top of the test file describes the main method: an image is written, read back and compared byte by byte with the original. That is a strong check on loss, but it is blind to a symmetrical mistake. If the writer put `RxCode` under `tx_code` and the reader did the same in reverse, the image would come back unchanged and the comparison would pass. Profiles are files that people keep, so the meaning of an attribute name matters as much as the trip itself.

The single-field checks in the edge cases do go by name, but they look at few bytes. For `timeoutTimer="258"` the present lines expect `TimeoutTimer()` to be 2 and `ReverseBurst()` to be 0. The overlong name check looks at the slot's checksum and at channel 1's `RxFreqNdx()`. A stray write anywhere else in the image would pass both of them.

The customised tones have the same weakness. The present lines set tone 3 to 2550, write the image, read it back and compare that one tone. Two tones exchanged on both sides would not show, and the other five tones are not looked at there.

What I need is a way to change one attribute of one chosen element and then see exactly which bytes move. `Replace` is not enough, because it works on the whole text and needs the current value in its pattern. An attribute such as `rx_bw="0"` is the same in many channels, so `Replace` would change all of them at once. I therefore want a helper that finds the element by its position and the attribute by its name. Like `Replace`, it must report a failure when its target is absent, since otherwise a changed writer would leave the text as it was and the test would prove nothing.

On the image side I want one comparison that lists the differing offsets. `VirtualCP` has an equality operator, but a failed `EXPECT_EQ` on two images of 2089 bytes probably prints a long byte dump. A list of offsets tells me directly which field was hit, and the same list serves as a positive check that exactly one offset differs.

For the numeric channel attributes I compare two reads with each other instead of asserting a stored value. With `rx_code` set to "2" and then to "3" in channel 7, the only differing offset must be the channel table's start plus seven slots plus `kRxCodeOffset`, which is 111 + 140 + 1 = 252. If the names were swapped on both sides, the list would hold 254, the offset of `TxCode`, and the test would fail, while the round trip would still pass. I leave the literal value out because what has to be pinned here is the place. The number rules then follow relative to "2": both "2 or so" and "258" must give the same image as "2".

Flags can be stated exactly. "0" gives 0 in the flag's byte, "true" gives the same image as "0", and "1" gives that image with the one byte set to 1. I build the expected image by changing that byte in the result for "0", so a write to a neighbouring flag shows as well. The scan-list bit gets the same treatment through `SetScanListBit`, because it lives outside the channel slot and its bit order is not this test's business.

Frequencies need one special case, because `freq` is converted and not stored as it stands. For 430000000 Hz and base 400 the divider is 409, so the offset is 9 and 550000 Hz remain for the fraction. I take the plain image, apply `HzToSynth` to the one slot and expect the read to match it, and I also convert the slot back to hertz. `bandwidth`, `power_level` and `compander_lle_mode` are compared as two reads, like the channel numbers. I keep to the values 1 and 2 there, since I do not want to claim anything about wider numbers in these fields.

The slot index deserves as much care as the field offset. A wrong stride gives the right byte for slot 0 and the wrong one later, so I use the first, a middle and the last slot: 0, 7 and 18 for channels, and 0, 50 and 98 for frequencies. That needs an image with full tables. The test for surplus entries already builds one inline, with channels named "C0" to "C18" and 99 frequencies 12.5 kHz apart. Moving that construction into a shared function is better than writing it a second time, and the test keeps the same input.

That surplus test can also say more than it does. It checks channel 18's name, a sentinel tone, the clone byte and the last frequency. An extra entry that wrapped round into an earlier slot would escape these checks. Reading the same profile without the extra entries into the same sentinel gives a reference, and then all 19 channels, their scan-list bits and all 99 frequencies can be compared. I leave the slot counts in the header out of this comparison, because how they are derived is a separate question that I would still have to check.

For missing attributes the loop over the failure cases already holds the right expectations: the message id, the trace text, its prefix, the "Desc" and "Source" lines and an unchanged image. I want the same expectations for each channel and frequency attribute, so that body becomes a function that both tests call. The byte at offset 30 keeps its value 0x42 before the read, so the check on bytes the profile never writes is kept. `CDataAdaptor.h` promises 131 and an untouched image for any attribute the reading rules use, so these cases rest on the stated contract.

Position matters for failures too. When an attribute is missing from channel 18 or frequency 98, the reader has probably worked through most of the document already. If it wrote into the caller's image as it went, a gap in the first channel would hardly show it, but a gap in the last frequency would. That is why I take both ends of each table.

For the tones I loop over `kCustomToneCount` and derive the name from `kFirstCustomCode`, which gives CTcode124 to CTcode129. Removing one attribute must raise 131 with that name in the message and leave the image as it was. Giving one attribute another number must change that tone and no other byte. I match the attribute directly in the text, since each of these names should occur once and I need not assume which element carries it. An `ASSERT_TRUE` on the match guards against the loop passing without having changed anything.

I considered comparing the whole written text with a fixed expected profile instead. It would also catch swapped names, but it would break on every harmless change of layout, and a failure would not say which rule was broken. Checks by name and offset leave the formatting free and point at the field. Nothing outside the tests changes, and the values already checked for the timer, the name and tone 3 stay next to the wider comparisons.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -22,7 +24,9 @@
 // CTavoCPSException that a rejected profile raises. ProfileVisible reduces an image to the bytes a
 // profile carries, so an image written and read back can be compared byte by byte with the
 // original, and RandomImage builds images whose carried fields survive that trip. FromXml reads
-// into a given image, which lets the tests check which bytes reading leaves alone.
+// into a given image, which lets the tests check which bytes reading leaves alone. A round trip
+// cannot see a mistake that writer and reader share, so SetAttribute and WithoutAttribute change
+// one named attribute of one element, and DifferingOffsets tells which bytes that moved.
 QString ToXml(VirtualCP cp)
 {
     QString xml;
@@ -60,6 +64,121 @@
     EXPECT_TRUE(text.contains(QLatin1String(from))) << from;
     return text.replace(QLatin1String(from), QLatin1String(to));
 }
+
+// Exchanges ` name="value"` in the index-th <element> of the text for `replacement`.
+QString ReplaceAttribute(const QString &xml, const char *element, size_t index, const char *name,
+                         const QString &replacement)
+{
+    const QRegularExpression elementPattern(QStringLiteral("<%1\\s[^>]*>").arg(QLatin1String(element)));
+    const QRegularExpression attributePattern(QStringLiteral("\\s%1=\"[^\"]*\"").arg(QLatin1String(name)));
+    QRegularExpressionMatchIterator elements = elementPattern.globalMatch(xml);
+    for (size_t i = 0; i < index && elements.hasNext(); ++i)
+        elements.next();
+    // As in Replace, a missing target is a failure of the test itself.
+    if (!elements.hasNext()) {
+        ADD_FAILURE() << "no element " << element << " " << index;
+        return xml;
+    }
+    const QRegularExpressionMatch found = elements.next();
+    const QRegularExpressionMatch attribute = attributePattern.match(found.captured());
+    if (!attribute.hasMatch()) {
+        ADD_FAILURE() << "no attribute " << name << " in " << element << " " << index;
+        return xml;
+    }
+    QString text = xml;
+    return text.replace(found.capturedStart() + attribute.capturedStart(), attribute.capturedLength(), replacement);
+}
+
+QString SetAttribute(const QString &xml, const char *element, size_t index, const char *name, const char *value)
+{
+    return ReplaceAttribute(xml, element, index, name,
+                            QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), QLatin1String(value)));
+}
+
+QString WithoutAttribute(const QString &xml, const char *element, size_t index, const char *name)
+{
+    return ReplaceAttribute(xml, element, index, name, QString());
+}
+
+std::vector<size_t> DifferingOffsets(const VirtualCP &a, const VirtualCP &b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < VirtualCP::kSize; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Compares whole images; a failure lists the offsets that differ.
+void ExpectSameImage(const VirtualCP &actual, const VirtualCP &expected, const std::string &what)
+{
+    EXPECT_EQ(DifferingOffsets(actual, expected), std::vector<size_t>()) << what;
+}
+
+// Expects the text to be rejected with 131, a trace that contains `traceContains`, and an
+// untouched image.
+void ExpectRejected(const QString &text, const char *traceContains)
+{
+    VirtualCP cp = MakeSmallImage();
+    // A non-zero byte outside the profile's fields makes the unchanged-image check also cover
+    // bytes the profile never writes.
+    cp.bytes[30] = 0x42;
+    const VirtualCP before = cp;
+    const CTavoCPSException e = ExpectFailure(text, cp);
+    EXPECT_EQ(e.m_nMsgID, msg::UnknownError) << traceContains;
+    EXPECT_TRUE(e.m_strMessage.contains(QLatin1String(traceContains)))
+        << traceContains << ": " << e.m_strMessage.toStdString();
+    EXPECT_TRUE(e.m_strMessage.startsWith(QStringLiteral("\n(CDataAdaptor::XML2VirtualCP:"))) << e.m_strMessage.toStdString();
+    EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("\nDesc: ")));
+    EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("\nSource: ")));
+    // A failed read must not leave partly written fields behind.
+    ExpectSameImage(cp, before, traceContains);
+}
+
+// The small image with both tables full.
+VirtualCP FullImage()
+{
+    VirtualCP cp = MakeSmallImage();
+    cp.SetChannelSlots(19);
+    cp.SetFrequencySlots(99);
+    // Channels are named "C0" through "C18".
+    for (size_t i = 0; i < 19; ++i)
+        SetChannelName(cp, i, QStringLiteral("C%1").arg(i).toLatin1().constData());
+    for (size_t i = 0; i < 99; ++i) {
+        FrequencySlot f;
+        // Ninety-nine frequencies 12.5 kHz apart, starting at 446006250 Hz.
+        HzToSynth(446006250 + 12500 * static_cast<uint32_t>(i), f, 400);
+        cp.SetFrequency(i, f);
+    }
+    return cp;
+}
+
+// An attribute of a <channel> or <frequency> and the byte of the slot that holds it.
+struct SlotAttribute {
+    const char *name;
+    size_t offset;
+};
+
+const SlotAttribute kChannelNumbers[] = {
+    {"rx_freq_ndx", ChannelSlot::kRxFreqNdxOffset},
+    {"rx_code", ChannelSlot::kRxCodeOffset},
+    {"tx_freq_ndx", ChannelSlot::kTxFreqNdxOffset},
+    {"tx_code", ChannelSlot::kTxCodeOffset},
+    {"scramble_code", ChannelSlot::kScrambleCodeOffset},
+};
+const SlotAttribute kChannelFlags[] = {
+    {"rx_bw", ChannelSlot::kRxBwOffset},
+    {"tx_bw", ChannelSlot::kTxBwOffset},
+    {"talkaround_power", ChannelSlot::kTalkaroundPowerOffset},
+    {"repeater_power", ChannelSlot::kRepeaterPowerOffset},
+    {"repeater", ChannelSlot::kRepeaterOffset},
+    {"autoScan", ChannelSlot::kAutoScanOffset},
+};
+const SlotAttribute kFrequencyNumbers[] = {
+    {"bandwidth", FrequencySlot::kBandwidthOffset},
+    {"power_level", FrequencySlot::kPowerLevelOffset},
+    {"compander_lle_mode", FrequencySlot::kCompanderModeOffset},
+};
 
 // The bytes of an image that a profile carries, everything else zeroed.
 VirtualCP ProfileVisible(const VirtualCP &cp)
@@ -251,6 +370,9 @@
     // 258 is cut to one byte: 258 mod 256 = 2.
     EXPECT_EQ(cp.TimeoutTimer(), 2u);
     EXPECT_EQ(cp.ReverseBurst(), 0u); // the neighbour is untouched
+    VirtualCP expected = FromXml(xml);
+    expected.SetTimeoutTimer(2);
+    ExpectSameImage(cp, expected, "timeoutTimer 258"); // and so is everything else
 
     // Texts cut at their widths; nothing written past a field.
     cp = FromXml(Replace(xml, "powerupString=\"HELLO\"", "powerupString=\"ABCDEFGHIJKLMNOP\""));
@@ -268,6 +390,9 @@
     // The overlong name reaches neither the slot's checksum nor the next channel.
     EXPECT_EQ(cp.Channel(0).Checksum(), 0u);
     EXPECT_EQ(cp.Channel(1).RxFreqNdx(), 1u);
+    expected = FromXml(xml);
+    SetChannelName(expected, 0, "ABCDEFGH");
+    ExpectSameImage(cp, expected, "overlong name");
 
     // A shorter text clears the rest of the field.
     VirtualCP filled = MakeSmallImage();
@@ -304,6 +429,66 @@
     EXPECT_EQ(ProfileVisible(cp), ProfileVisible(FromXml(xml)));
 }
 
+TEST(ProfileReading, ChannelAttributesLandInTheirOwnBytes)
+{
+    const QString xml = ToXml(FullImage());
+    for (size_t slot : {0, 7, 18}) {
+        const size_t start = VirtualCP::kChannelOffset + slot * ChannelSlot::kSize;
+        const std::string where = " of channel " + std::to_string(slot);
+        auto read = [&](const char *name, const char *value) {
+            return FromXml(SetAttribute(xml, "channel", slot, name, value));
+        };
+        for (const SlotAttribute &a : kChannelNumbers) {
+            const VirtualCP two = read(a.name, "2");
+            const std::vector<size_t> own{start + a.offset};
+            EXPECT_EQ(DifferingOffsets(two, read(a.name, "3")), own) << a.name << where;
+            // Trailing text is ignored and 258 is cut to one byte, without reaching the neighbour.
+            ExpectSameImage(read(a.name, "2 or so"), two, a.name + where);
+            ExpectSameImage(read(a.name, "258"), two, a.name + where);
+        }
+        for (const SlotAttribute &a : kChannelFlags) {
+            VirtualCP expected = read(a.name, "0");
+            EXPECT_EQ(expected.bytes[start + a.offset], 0) << a.name << where;
+            ExpectSameImage(read(a.name, "true"), expected, a.name + where);
+            expected.bytes[start + a.offset] = 1;
+            ExpectSameImage(read(a.name, "1"), expected, a.name + where);
+        }
+        // The scan list is kept outside the channel slots, one bit per channel.
+        VirtualCP expected = read("in_scanlist", "0");
+        EXPECT_FALSE(expected.ScanListBit(slot)) << where;
+        expected.SetScanListBit(slot, 1);
+        ExpectSameImage(read("in_scanlist", "1"), expected, "in_scanlist" + where);
+
+        expected = FromXml(xml);
+        SetChannelName(expected, slot, "NEW");
+        ExpectSameImage(read("name", "NEW"), expected, "name" + where);
+    }
+}
+
+TEST(ProfileReading, FrequencyAttributesLandInTheirOwnBytes)
+{
+    const QString xml = ToXml(FullImage());
+    for (size_t slot : {0, 50, 98}) {
+        const size_t start = VirtualCP::kFrequencyOffset + slot * FrequencySlot::kSize;
+        const std::string where = " of frequency " + std::to_string(slot);
+        auto read = [&](const char *name, const char *value) {
+            return FromXml(SetAttribute(xml, "frequency", slot, name, value));
+        };
+        for (const SlotAttribute &a : kFrequencyNumbers) {
+            const std::vector<size_t> own{start + a.offset};
+            EXPECT_EQ(DifferingOffsets(read(a.name, "1"), read(a.name, "2")), own) << a.name << where;
+        }
+        // The hertz are converted against the profile's own base of 400: divider 409, offset 9.
+        const VirtualCP cp = read("freq", "430000000");
+        EXPECT_EQ(SynthToHz(cp.Frequency(slot), cp.SynthBase()), 430000000u) << where;
+        VirtualCP expected = FromXml(xml);
+        FrequencySlot f = expected.Frequency(slot);
+        HzToSynth(430000000, f, 400);
+        expected.SetFrequency(slot, f);
+        ExpectSameImage(cp, expected, "freq" + where);
+    }
+}
+
 TEST(ProfileReading, CustomTonesOnlyAboveCode122)
 {
     const QString xml = ToXml(MakeSmallImage()); // maxCodes 122: no CTcode attributes
@@ -329,22 +514,37 @@
     withTones.SetCustomTone(3, 2550);
     cp = FromXml(ToXml(withTones));
     EXPECT_EQ(cp.CustomTone(3), 2550u);
+
+    // Each of the six tones has an attribute of its own, CTcode124 to CTcode129.
+    const QString tonesText = ToXml(withTones);
+    const VirtualCP plain = FromXml(tonesText);
+    for (size_t i = 0; i < VirtualCP::kCustomToneCount; ++i) {
+        const QString name = QStringLiteral("CTcode%1").arg(static_cast<int>(VirtualCP::kFirstCustomCode + i));
+        const QRegularExpression attribute(QStringLiteral("\\s%1=\"[^\"]*\"").arg(name));
+        ASSERT_TRUE(tonesText.contains(attribute)) << name.toStdString();
+
+        QString missing = tonesText;
+        missing.remove(attribute);
+        target = MakeSmallImage();
+        const CTavoCPSException failure = ExpectFailure(missing, target);
+        EXPECT_EQ(failure.m_nMsgID, msg::UnknownError) << name.toStdString();
+        EXPECT_TRUE(failure.m_strMessage.contains(name)) << failure.m_strMessage.toStdString();
+        ExpectSameImage(target, MakeSmallImage(), name.toStdString());
+
+        QString changed = tonesText;
+        changed.replace(attribute, QStringLiteral(" %1=\"1234\"").arg(name));
+        cp = FromXml(changed);
+        EXPECT_NE(cp.CustomTone(i), plain.CustomTone(i)) << name.toStdString();
+        // Apart from this tone the image is the one read from the unchanged text.
+        VirtualCP expected = plain;
+        expected.SetCustomTone(i, cp.CustomTone(i));
+        ExpectSameImage(cp, expected, name.toStdString());
+    }
 }
 
 TEST(ProfileReading, OnlyTheFirst19ChannelsAnd99Frequencies)
 {
-    VirtualCP big = MakeSmallImage();
-    big.SetChannelSlots(19);
-    big.SetFrequencySlots(99);
-    // Channels are named "C0" through "C18".
-    for (size_t i = 0; i < 19; ++i)
-        SetChannelName(big, i, QStringLiteral("C%1").arg(i).toLatin1().constData());
-    for (size_t i = 0; i < 99; ++i) {
-        FrequencySlot f;
-        // Ninety-nine frequencies 12.5 kHz apart, starting at 446006250 Hz.
-        HzToSynth(446006250 + 12500 * static_cast<uint32_t>(i), f, 400);
-        big.SetFrequency(i, f);
-    }
+    const VirtualCP big = FullImage();
     QString xml = ToXml(big);
     const QString extraChannel = QStringLiteral(
         "\t\t<channel rx_freq_ndx=\"9\" rx_code=\"9\" tx_freq_ndx=\"9\" tx_code=\"9\" rx_bw=\"1\" tx_bw=\"1\" "
@@ -367,6 +567,14 @@
     EXPECT_EQ(cp.CloneCompatibility(), 2u);
     // The last real frequency converts to the same hertz as in the source image.
     EXPECT_EQ(SynthToHz(cp.Frequency(98), cp.SynthBase()), SynthToHz(big.Frequency(98), 400));
+    // Nor did an extra entry replace an earlier one: both tables read as without the extras.
+    const VirtualCP plain = FromXml(ToXml(big), sentinel);
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(cp.Channel(i), plain.Channel(i)) << "channel " << i;
+        EXPECT_EQ(cp.ScanListBit(i), plain.ScanListBit(i)) << "channel " << i;
+    }
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(cp.Frequency(i), plain.Frequency(i)) << "frequency " << i;
 }
 
 TEST(ProfileReading, FailuresRaise131AndLeaveTheImageAlone)
@@ -396,22 +604,31 @@
         {QString(), "ErrorMsg: "},
         {Replace(xml, "urn:vantrel:tavo:profile:1", "urn:somebody:else"), "factory_setting"},
     };
-    for (const Case &c : cases) {
-        VirtualCP cp = MakeSmallImage();
-        // A non-zero byte outside the profile's fields makes the unchanged-image check also cover
-        // bytes the profile never writes.
-        cp.bytes[30] = 0x42;
-        const VirtualCP before = cp;
-        const CTavoCPSException e = ExpectFailure(c.text, cp);
-        EXPECT_EQ(e.m_nMsgID, msg::UnknownError) << c.traceContains;
-        EXPECT_TRUE(e.m_strMessage.contains(QLatin1String(c.traceContains))) << e.m_strMessage.toStdString();
-        EXPECT_TRUE(e.m_strMessage.startsWith(QStringLiteral("\n(CDataAdaptor::XML2VirtualCP:"))) << e.m_strMessage.toStdString();
-        EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("\nDesc: ")));
-        EXPECT_TRUE(e.m_strMessage.contains(QStringLiteral("\nSource: ")));
-        // A failed read must not leave partly written fields behind.
-        EXPECT_EQ(cp, before) << c.traceContains;
-    }
+    for (const Case &c : cases)
+        ExpectRejected(c.text, c.traceContains);
     EXPECT_TRUE(sink.empty()); // failures are raised, not shown
+}
+
+TEST(ProfileReading, MissingSlotAttributesAreRejected)
+{
+    RecordingSink sink;
+    const QString xml = ToXml(FullImage());
+    // A gap in the last slot comes after nearly the whole document has been read; the image must
+    // be untouched even then.
+    for (size_t slot : {0, 18}) {
+        for (const SlotAttribute &a : kChannelNumbers)
+            ExpectRejected(WithoutAttribute(xml, "channel", slot, a.name), a.name);
+        for (const SlotAttribute &a : kChannelFlags)
+            ExpectRejected(WithoutAttribute(xml, "channel", slot, a.name), a.name);
+        ExpectRejected(WithoutAttribute(xml, "channel", slot, "in_scanlist"), "in_scanlist");
+        ExpectRejected(WithoutAttribute(xml, "channel", slot, "name"), "'name'");
+    }
+    for (size_t slot : {0, 98}) {
+        for (const SlotAttribute &a : kFrequencyNumbers)
+            ExpectRejected(WithoutAttribute(xml, "frequency", slot, a.name), a.name);
+        ExpectRejected(WithoutAttribute(xml, "frequency", slot, "freq"), "'freq'");
+    }
+    EXPECT_TRUE(sink.empty());
 }
 
 TEST(ProfileReading, ParseNumberAcceptsWhatAnUnsignedParseAccepts)
